A template that fails to parse reports only its first fault, and often not where it is. A curve without "varName" is reported without saying which curve, and a value of the wrong type without naming the key. Someone mending a template by hand has to reload it after each correction and guess the place. The message should list the faults found, one per line, each with its JSON path counted from 0, such as `tracks[1].curves[0]`. Ten are enough, followed by "..." when there are more. The existing wording stays within each line, and the same templates are accepted and refused as today.

`LayoutFromJson` and `CurveFromJson` report trouble through `Bad`, which throws an `Exception` at once. The first fault therefore ends the reading, and whatever is wrong further down stays unknown until the template is loaded again. For a file that people write by hand this is the slowest way to mend it, because each correction reveals at most one more fault.

The second weakness is the missing position. The texts for a bad colour, style or scale name the curve by its `VarName`, but a curve that is not an object or has no "varName" gets a fixed sentence with nothing to search for. The same holds for a track without "curves" or with a bad "width". `VarName` is not a sure guide either, since nothing in the reading stops one identifier from standing in two tracks.

Wrong types come off worst. `value()` throws the JSON library's exception, and the handler at the end of `LayoutFromJson` passes on `e.what()` alone. For a track with "width": "wide" the user gets a type_error text saying that a number was expected and a string was found. It mentions neither the track nor the key. I want that text to be preceded by `tracks[0].width` when the first track is the culprit.

I will gather faults in a small object, `TTemplateFaults`, handed down through the reading functions. Each fault is stored as a path, a colon and the text, and `LayoutFromJson` throws once at the end if there is anything in it. The alternative is to keep throwing and to catch around each curve, adding the position there. That would fix the position but still show just one fault per curve, so a curve with a bad colour and a bad style would need two rounds.

For the position I take the JSON path and not a Russian phrase such as a track number in words. A path is the same in every language, so the translation catalogues need no new entries, and the existing sentences keep their translations because I leave their source texts untouched. Indices count from 0, as is usual for paths into JSON arrays. The price is that a reader may at first look one track too far, but the form with square brackets is familiar to anyone who edits such files.

Take a template whose first track holds a curve "x" with "color": "red", and whose second track has a curve without "varName" as its second entry. Today the exception says `кривая "x": "color" не в виде #rrggbb`, and nothing about the other curve. With the new code the first line is `tracks[0].curves[0]: кривая "x": "color" не в виде #rrggbb`, and the second is `tracks[1].curves[1]: у кривой нет "varName"`.

Going on after a fault needs care where later code relied on the throw. A width of 1e300 is refused today before `float(width)` is reached, and that conversion must still not happen, so the assignment moves into the `else` branch. Likewise an unknown style leaves `it` at the end of `kStyleNames`, and casting that position would make a `TLineStyle` that does not exist. That cast must run only when the name is found.

False follow-up faults are the other danger. A value of the wrong type is replaced by its default so that reading can go on. With "min": "low" and "max": -5 the default 0 for `Min` would then produce a complaint that "max" is not greater than "min", although the real "min" is unknown. I therefore compare the number of faults before and after reading "min", "max" and "log", and check the scale only when all three were read cleanly. The curve is already refused by then, so skipping the check lets nothing through.

Within a sound set of scale values, the span check only makes sense when the ends are in order, so it becomes an `else if` after the order check. The logarithmic check is independent of both. A logarithmic curve with "min" 0 and "max" 0 now gets two lines, where today it gets only the one about "max". Both are true, and both need mending.

Tracks get a function of their own, `TrackFromJson`, because the loop body would otherwise mix positions, checks and reading. The number of curves is now checked on the JSON array before the curves are read. Counting `t.Curves` afterwards gives the same answer, but the early check puts the fault about the whole list ahead of those about its members. It carries the path of the list itself, `tracks[0].curves` for the first track.

The list needs a limit, since a file made by a faulty script could have the same mistake in hundreds of curves. I keep ten lines and put "..." under them when an eleventh fault turns up, so exactly ten faults show no dots. The loops over tracks and curves stop as soon as that eleventh fault is counted, because nothing read after it could change the message or the outcome.

Two failures stay alone. Broken syntax yields no values to look at, so "не JSON" is still thrown straight from the parse handler. A document without a "tracks" array is refused at once too, with its present text and without a path, since the fault concerns the document as a whole. `Bad` has no users after that and goes, together with the comment explaining why it was `noreturn`.

For callers the set of accepted templates and the resulting layouts must be unchanged: every condition that threw now adds a fault or, for the two failures above, still throws at once, and any fault ends in an `Exception`. The fuzz target relies on this, as it checks that a parsed layout survives being written and read again. `LoadTemplate` wraps the text behind the file's path, so its message can now run over several lines. The chart window probably shows it in a dialog, where line breaks do no harm, but that still has to be checked. I note the possibility in `LoadTemplateOr`, whose `error` carries the same text.

Tests should pin down the two-fault template above with both lines in order, and a wrongly typed track width with its key in the path. A wrongly typed "min" beside a negative "max" should give one line only. Ten faults should come without dots and eleven with them. A single fault should still contain today's sentence word for word, and a curve with several bad keys should give a line for each of them.

@@ -2,9 +2,10 @@
  * Builds a chart's layout, fits it to the data at hand, and turns it into template JSON and back.
  * A layout comes either from the built-in tracks or from a template file, and ApplyLayout then
  * strips it to the curves the data has. Templates are looked up by name in the user's directory
- * first and the shipped one second. Faults in a template's text surface as Exception, which the
- * loaders rewrap with the file's path, and LoadTemplateOr turns a failure into the default layout
- * plus a message. Nothing is cached, so each lookup goes to the disk again.
+ * first and the shipped one second. Faults in a template's text are gathered with their places and
+ * surface together as one Exception, which the loaders rewrap with the file's path, and
+ * LoadTemplateOr turns a failure into the default layout plus a message. Nothing is cached, so each
+ * lookup goes to the disk again.
  */
 #include "PlotLayout.h"
 
@@ -172,47 +173,129 @@
             {"log", c.Log}};
 }
 
-// Being noreturn lets LayoutFromJson end in a handler that calls this, with no return value after
-// it.
-[[noreturn]] void Bad(const std::string& what) { throw Exception(what); }
-
-// Only "varName" is required; other keys fall back to defaults when absent. A key present with the
-// wrong type makes value() throw the JSON library's own exception, which LayoutFromJson converts.
-TCurveSpec CurveFromJson(const nlohmann::json& j) {
-    if (!j.is_object()) Bad(_("кривая задана не объектом"));
+// The list is for a person to read, and ten faults are enough to start mending a template.
+constexpr size_t kMaxListedFaults = 10;
+
+// What is wrong with a template: a line per fault, each led by the JSON path of the value it
+// concerns, such as "tracks[0].curves[2]". Paths need no translation.
+class TTemplateFaults {
+public:
+    void Add(const std::string& place, const std::string& what) {
+        ++FCount;
+        if (FCount > kMaxListedFaults) {
+            // The dots stand once for all the faults past the limit.
+            if (FCount == kMaxListedFaults + 1) FText += "\n...";
+            return;
+        }
+        if (!FText.empty()) FText += '\n';
+        FText += place + ": " + what;
+    }
+    size_t Count() const { return FCount; }
+    // True once a fault was left out of the text: reading further would not change it any more.
+    bool Full() const { return FCount > kMaxListedFaults; }
+    void ThrowIfAny() const {
+        if (FCount > 0) throw Exception(FText);
+    }
+
+private:
+    std::string FText;
+    size_t FCount = 0;
+};
+
+// The path of a key in an object; the document itself has an empty path.
+std::string KeyPlace(const std::string& object, const std::string& key) {
+    return object.empty() ? key : object + "." + key;
+}
+
+// The path of an item in a list, counted from 0 as usual in JSON paths.
+std::string ItemPlace(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// The value of a key, or `def` when the key is absent. A value of the wrong type is noted with the
+// JSON library's own message and gives `def` as well, so that the rest can still be examined.
+template <class T>
+T ValueOr(const nlohmann::json& j, const char* key, const T& def, const std::string& place,
+          TTemplateFaults& faults) {
+    try {
+        return j.value(key, def);
+    } catch (const nlohmann::json::exception& e) {
+        faults.Add(KeyPlace(place, key), e.what());
+        return def;
+    }
+}
+
+// Only "varName" is required; other keys fall back to defaults when absent. The curve returned is
+// of use only if no fault was noted.
+TCurveSpec CurveFromJson(const nlohmann::json& j, const std::string& place, TTemplateFaults& faults) {
     TCurveSpec c;
-    if (!j.contains("varName") || !j["varName"].is_string()) Bad(_("у кривой нет \"varName\""));
-    c.VarName = j["varName"].get<std::string>();
+    if (!j.is_object()) {
+        faults.Add(place, _("кривая задана не объектом"));
+        return c;
+    }
+    if (j.contains("varName") && j["varName"].is_string())
+        c.VarName = j["varName"].get<std::string>();
+    else
+        faults.Add(place, _("у кривой нет \"varName\""));
     if (j.contains("color")) {
         auto rgb = j["color"].is_string() ? ParseColor(j["color"].get<std::string>()) : std::nullopt;
-        if (!rgb) Bad(FormatText(_("кривая \"%s\": \"color\" не в виде #rrggbb"), c.VarName));
-        c.Color = *rgb;
+        if (rgb)
+            c.Color = *rgb;
+        else
+            faults.Add(place, FormatText(_("кривая \"%s\": \"color\" не в виде #rrggbb"), c.VarName));
     }
     // Read wide and checked before narrowing: a double far beyond a float's
     // range does not convert.
-    double width = j.value("width", 1.0);
+    double width = ValueOr(j, "width", 1.0, place, faults);
     // Stated as a negated range so that NaN, for which every comparison is false, is refused as
     // well.
-    if (!(width > 0 && width <= 20)) Bad(FormatText(_("кривая \"%s\": \"width\" не от 0 до 20"), c.VarName));
-    c.Width = float(width);
-    std::string style = j.value("style", std::string("solid"));
+    if (!(width > 0 && width <= 20))
+        faults.Add(place, FormatText(_("кривая \"%s\": \"width\" не от 0 до 20"), c.VarName));
+    else
+        c.Width = float(width);
+    std::string style = ValueOr(j, "style", std::string("solid"), place, faults);
     auto it = std::find(kStyleNames.begin(), kStyleNames.end(), style);
     if (it == kStyleNames.end())
-        Bad(FormatText(_("кривая \"%s\": неизвестный \"style\" \"%s\""), c.VarName, style));
-    c.Style = TLineStyle(it - kStyleNames.begin());
-    c.Min = j.value("min", 0.0);
-    c.Max = j.value("max", 100.0);
-    c.Log = j.value("log", false);
+        faults.Add(place, FormatText(_("кривая \"%s\": неизвестный \"style\" \"%s\""), c.VarName, style));
+    else
+        c.Style = TLineStyle(it - kStyleNames.begin());
+    size_t before = faults.Count();
+    c.Min = ValueOr(j, "min", 0.0, place, faults);
+    c.Max = ValueOr(j, "max", 100.0, place, faults);
+    c.Log = ValueOr(j, "log", false, place, faults);
+    // A default standing in for an unreadable value would make the checks of the scale complain
+    // of things the template does not say.
+    if (faults.Count() > before) return c;
     // Rules out equal ends, which Position could only map to a single place.
-    if (!(c.Max > c.Min)) Bad(FormatText(_("кривая \"%s\": \"max\" не больше \"min\""), c.VarName));
+    if (!(c.Max > c.Min))
+        faults.Add(place, FormatText(_("кривая \"%s\": \"max\" не больше \"min\""), c.VarName));
     // Ends a double holds whose span it does not: no value could be placed.
-    if (!std::isfinite(c.Max - c.Min))
-        Bad(FormatText(_("кривая \"%s\": шкала от \"min\" до \"max\" не конечна"), c.VarName));
+    else if (!std::isfinite(c.Max - c.Min))
+        faults.Add(place, FormatText(_("кривая \"%s\": шкала от \"min\" до \"max\" не конечна"), c.VarName));
     // A logarithmic curve must therefore state its "min": left out, it defaults to 0 and is
     // refused here.
     if (c.Log && c.Min <= 0)
-        Bad(FormatText(_("кривая \"%s\": у логарифмической шкалы \"min\" должен быть больше 0"), c.VarName));
+        faults.Add(place, FormatText(_("кривая \"%s\": у логарифмической шкалы \"min\" должен быть больше 0"),
+                                     c.VarName));
     return c;
+}
+
+// Like CurveFromJson, gives a track that is of use only if no fault was noted.
+TTrackSpec TrackFromJson(const nlohmann::json& j, const std::string& place, TTemplateFaults& faults) {
+    TTrackSpec t;
+    if (!j.is_object() || !j.contains("curves") || !j["curves"].is_array()) {
+        faults.Add(place, _("у дорожки нет списка \"curves\""));
+        return t;
+    }
+    t.Width = ValueOr(j, "width", 1.0, place, faults);
+    if (!(t.Width > 0 && t.Width <= 20)) faults.Add(place, _("\"width\" дорожки не от 0 до 20"));
+    const nlohmann::json& curves = j["curves"];
+    const std::string list = KeyPlace(place, "curves");
+    // Too many curves are an error here, not trimmed as in ApplyLayout. The surplus ones are
+    // examined all the same, since any of them may be the one that stays.
+    if (curves.empty() || curves.size() > kMaxCurvesPerTrack)
+        faults.Add(list, _("в дорожке должно быть от 1 до 4 кривых"));
+    for (size_t i = 0; i < curves.size() && !faults.Full(); ++i)
+        t.Curves.push_back(CurveFromJson(curves[i], ItemPlace(list, i), faults));
+    return t;
 }
 
 }  // namespace
@@ -231,35 +314,24 @@
 
 TPlotLayout LayoutFromJson(const std::string& text) {
     nlohmann::json j;
-    // Parsing has its own handler so that broken syntax is reported as "not JSON", apart from
-    // valid JSON holding values of the wrong type.
+    // Broken syntax leaves no values to examine, so it is reported at once and alone, as "not
+    // JSON"; faults in the values are gathered below.
     try {
         j = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        Bad(FormatText(_("не JSON: %s"), e.what()));
-    }
-    try {
-        if (!j.is_object() || !j.contains("tracks") || !j["tracks"].is_array())
-            Bad(_("нет списка \"tracks\""));
-        TPlotLayout l;
-        l.Name = j.value("name", std::string());
-        for (const auto& jt : j["tracks"]) {
-            if (!jt.is_object() || !jt.contains("curves") || !jt["curves"].is_array())
-                Bad(_("у дорожки нет списка \"curves\""));
-            TTrackSpec t;
-            t.Width = jt.value("width", 1.0);
-            if (!(t.Width > 0 && t.Width <= 20)) Bad(_("\"width\" дорожки не от 0 до 20"));
-            for (const auto& jc : jt["curves"]) t.Curves.push_back(CurveFromJson(jc));
-            // Too many curves are an error here, not trimmed as in ApplyLayout. One bad track or
-            // curve refuses the whole template; no partial layout is returned.
-            if (t.Curves.empty() || t.Curves.size() > kMaxCurvesPerTrack)
-                Bad(_("в дорожке должно быть от 1 до 4 кривых"));
-            l.Tracks.push_back(std::move(t));
-        }
-        return l;
-    } catch (const nlohmann::json::exception& e) {
-        Bad(e.what());  // a value of the wrong type
-    }
+        throw Exception(FormatText(_("не JSON: %s"), e.what()));
+    }
+    if (!j.is_object() || !j.contains("tracks") || !j["tracks"].is_array())
+        throw Exception(_("нет списка \"tracks\""));
+    TTemplateFaults faults;
+    TPlotLayout l;
+    l.Name = ValueOr(j, "name", std::string(), "", faults);
+    const nlohmann::json& tracks = j["tracks"];
+    for (size_t i = 0; i < tracks.size() && !faults.Full(); ++i)
+        l.Tracks.push_back(TrackFromJson(tracks[i], ItemPlace("tracks", i), faults));
+    // One bad track or curve refuses the whole template; no partial layout is returned.
+    faults.ThrowIfAny();
+    return l;
 }
 
 // ---------------------------------------------------------------- files
@@ -338,7 +410,7 @@
 
 TPlotLayout LoadTemplateOr(const std::string& nameOrFile, const TPlotData& data, std::string& error) {
     // Cleared first, so that after the call a non-empty text means the default layout was used
-    // instead.
+    // instead. The text has several lines when the template has several faults.
     error.clear();
     try {
         return ApplyLayout(LoadTemplate(nameOrFile), data);
